A JSON line is read by a quick reading and, when that declines, again through the parser's events. Both must mean the same, yet each carries its own copy of the rules for which field a key names, when a field is given twice, and how a value is converted into its field. A change to one copy can silently miss the other, and the same line would then depend on which reading took it. Please have these rules decided in one place that both readings use. Records, notes and error messages must stay exactly as they are.

The JSON input rests on one promise: two readings, one meaning. `QuickReader` takes the common form of a line straight from its bytes, and `RecordEvents` handles whatever the quick reading declines and words the errors. That promise holds only while both classes treat keys and values alike. Today nothing in the structure enforces this, because each class holds its own references to the fields, the index and the rules, and applies them itself.

Three rules are duplicated. The first is key lookup: `RecordEvents::key` asks `index_.Find` and then `FoldedKey`, while `QuickReader::FieldOfKey` asks `index_.Find` and then looks in the same `folded_` map on its own. The second is the check for a repeated field, which is a `std::vector<bool>` in one class and a vector of line stamps in the other. The third is conversion: both classes call `FromText`, `FromJsonLogic`, `FromJsonInteger` and `FromJsonNumber`, each picking its own slot and its own room for text.

The copies agree at present, so I am not fixing a wrong result. The risk lies in the next change to any of these rules. If somebody adjusts how a string is converted in `RecordEvents` only, most lines never reach that code, since the quick reading accepts them first. The adjustment would seem to work on an odd line and do nothing on an ordinary one, which is hard to notice.

I therefore want a class, `RecordFiller`, that owns everything about the record being filled: the fields, the index, the rules, the folded keys, the text rooms, the marks of fields already given, and the reason of the last refusal. `QuickReader` keeps the JSON scanning and its memory of keys by place. `RecordEvents` keeps the depth, the current field and the wording of refusals. `JsonInput` owns one filler and hands it to both.

One alternative is to let the quick reading emit the same events as the parser, so that `RecordEvents` serves both. I decide against it because those handlers take a `std::string` by reference for keys and strings, whereas the quick reading passes views of the line so as not to copy. They also build refusal texts that the quick reading would only throw away. A shared class underneath the two keeps the views and leaves the wording to the parser's side alone.

The two readings do need different key lookups, and I keep that difference visible. `KnownField` answers from the index or from a key folded on an earlier line, and it has no side effects. `FieldOf` starts with `KnownField` and only then folds the name, says the note, and remembers the result. The quick reading may call only the first, because it must say nothing on standard error before it knows that it can take the line.

Take a table with the field `Dividend_Yield` and two lines that both write the key as `Dividend Yield`. Under the present code the first line is declined, since neither the index nor `folded_` knows the key. `FoldedKey` then finds the field, says the note and stores the key, and the quick reading finds it on the second line. With the filler the sequence is identical: `KnownField` answers -1, `FieldOf` folds and stores, and on the second line `KnownField` answers the field.

There is one small difference in what is remembered. `FoldedKey` also stores -1 for a key that names no field, whereas `FieldOf` stores only keys that name one. A key that names none is an error of its line, so the stored -1 would matter only if a caller read on after the error. In that case the name is folded again, and the answer should be the same because `FindFoldedField` is given only the fields and the name. An ambiguous key still throws before anything is stored, as it does now.

For repeated fields I keep the stamps and drop the `std::vector<bool>`. The stamp must now advance once per reading rather than once per line, because the second reading begins again from the first key. Take `{"QTY":1,"qty":2}` with `QTY` as field 0, as the first line of an input. The quick reading runs with stamp 1, marks field 0 on `QTY`, and declines at `qty`. The second reading runs with stamp 2, so `QTY` is accepted again and `qty` is refused with "given twice", just as the present code answers.

If the stamp did not advance between the readings, that second reading would refuse the very first key, and every line declined after its first key was marked would fail with a false "given twice". For this reason clearing the record and starting the filler belong together. I put both into a single private `Start` in `JsonInput` and call it before each reading, so that one cannot happen without the other.

The text rooms need a moment's thought, because there are two sets now and there will be one. A string value may view its room, so sharing would be wrong if a value of the quick reading had to survive the second. It does not have to: the record is cleared before the second reading, and that reading assigns the parser's text anew. Values already had to be used before the next line is read, so callers see no change in lifetime. `vrg write` works on one record at a time in its `Next` loop, which fits this.

Refusal reasons go through the filler as well. The conversions write into its `why_`, and `RecordEvents::Value` copies that into its own `why` together with the field, so the `InputError` is built from the same parts as before. The quick reading ignores the reason, as it does now. The check for a value at the top level still comes before any conversion, so a bare `5` on a line still answers "expected a JSON object".

The cost for ordinary lines should stay about the same. The filler's methods are small and defined in the class, so they can be inlined. The memory of keys by place can be sized to the number of fields at once, which removes the growth check and keeps the rule that a line with more keys than fields is declined. A declined line also no longer allocates a fresh vector of marks.

Since nothing is meant to change for users, tests should pin behaviour where the readings meet. I would check a key given twice alike and in different case, a folded key on two successive lines with its note said once, and a refused value whose message names its field. I would also check a good line read after a line that needed the second reading, and escaped strings in several fields of one record, since those now share the filler's rooms.

@@ -18,7 +18,9 @@
 // has.  The quick reading takes only lines that parser reads alike (the
 // same keys and values in the same order) and leaves nothing the second
 // reading sees: it says nothing on standard error, and the record is
-// cleared before the second reading fills it.
+// cleared before the second reading fills it.  Which field a key names,
+// when a field is given twice and what a value becomes in its field are
+// decided for both readings in one place, RecordFiller.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +42,7 @@
 
 using Json = nlohmann::json;
 
-// Keys matched after folding, kept from line to line (-1: names no field).
+// Keys found to name a field after folding, kept from line to line.
 using FoldedKeys = std::map<std::string, int, std::less<>>;
 
 // The length of the line that starts `bytes`, as base::LineLength has it,
@@ -93,20 +95,101 @@
   std::size_t line_ = 0;
 };
 
+// The record a line fills, for both readings: which field a key names,
+// whether the line has given that field already, and what a value becomes
+// in its field.  A reading says what the line holds and decides only what
+// a refusal leads to.
+class RecordFiller {
+ public:
+  RecordFiller(const std::vector<FieldSpec> &fields, const FieldIndex &index,
+               const ValueRules &rules)
+      : fields_(fields),
+        index_(index),
+        rules_(rules),
+        texts_(fields.size()),
+        given_(fields.size(), 0) {}
+
+  // Starts a reading into `record`, cleared by the caller: no field is
+  // given yet.
+  void Start(InputRecord &record) {
+    record_ = &record;
+    ++stamp_;
+  }
+
+  std::size_t Count() const { return fields_.size(); }
+  const FieldSpec &Field(std::size_t f) const { return fields_[f]; }
+  const std::string &Why() const { return why_; }  // why the last refused value was refused
+
+  // The field a key is known to name, from the field index or from its
+  // folding on an earlier line; -1 for none known.  Says nothing.
+  int KnownField(std::string_view key) const {
+    const int index = index_.Find(key);
+    if (index >= 0) return index;
+    const auto folded = folded_.find(key);
+    return folded == folded_.end() ? -1 : folded->second;
+  }
+  // The field a key names, after folding too ("Dividend Yield" for
+  // Dividend_Yield), which is said on standard error the first time; -1
+  // for none.
+  int FieldOf(const std::string &key) {
+    const int known = KnownField(key);
+    if (known >= 0) return known;
+    std::string others;
+    const int found = FindFoldedField(fields_, key, others);
+    if (found == -2)
+      throw InputError(
+          InputMessage(record_->line, nullptr, "key \"" + key + "\" could name " + others));
+    if (found < 0) return found;
+    NoteOnce("input key " + key, "",
+             "input key \"" + key + "\" goes to field " +
+                 fields_[static_cast<std::size_t>(found)].name);
+    folded_.emplace(key, found);
+    return found;
+  }
+
+  // Marks field `f` as given; false when this reading has met it already.
+  bool Give(std::size_t f) {
+    if (given_[f] == stamp_) return false;
+    given_[f] = stamp_;
+    return true;
+  }
+
+  // Room for a string of field `f` that cannot be viewed where it was
+  // read; what it holds stays valid until the next line is read.
+  std::string &Room(std::size_t f) { return texts_[f]; }
+
+  // A value of field `f`, converted into the record; false, with the
+  // reason in Why, when the field refuses it.
+  bool Text(std::size_t f, std::string_view text) {
+    return FromText(fields_[f], text, rules_, record_->texts[f], record_->values[f], why_);
+  }
+  bool Logic(std::size_t f, bool b) {
+    return FromJsonLogic(fields_[f], b, record_->values[f], why_);
+  }
+  bool Integer(std::size_t f, bool negative, std::uint64_t magnitude) {
+    return FromJsonInteger(fields_[f], negative, magnitude, record_->values[f], why_);
+  }
+  bool Decimal(std::size_t f, std::string_view text, double d) {
+    return FromJsonNumber(fields_[f], text, d, record_->values[f], why_);
+  }
+
+ private:
+  const std::vector<FieldSpec> &fields_;
+  const FieldIndex &index_;
+  const ValueRules &rules_;
+  FoldedKeys folded_;
+  InputRecord *record_ = nullptr;     // the one Start was given
+  std::vector<std::string> texts_;    // by field (Room)
+  std::vector<std::uint64_t> given_;  // by field: the stamp of the last reading giving it
+  std::uint64_t stamp_ = 0;           // counts the readings
+  std::string why_;
+};
+
 // The events of one line's object, filling a record.  An event handler
 // that answers false stops the parser; the reason is kept in `why`.
 class RecordEvents {
  public:
-  RecordEvents(const std::vector<FieldSpec> &fields, const FieldIndex &index,
-               const ValueRules &rules, InputRecord &record, std::vector<std::string> &texts,
-               FoldedKeys &folded)
-      : fields_(fields),
-        index_(index),
-        rules_(rules),
-        record_(record),
-        texts_(texts),
-        folded_(folded),
-        seen_(fields.size()) {}
+  explicit RecordEvents(RecordFiller &filler) : filler_(filler) {}
 
   std::string why;
   const FieldSpec *field = nullptr;  // the field of the failure, if any
@@ -115,26 +198,26 @@
     return Value([&] { return true; });
   }
   bool boolean(bool b) {
-    return Value([&] { return FromJsonLogic(*Field(), b, Slot(), why); });
+    return Value([&] { return filler_.Logic(current_, b); });
   }
   bool number_integer(Json::number_integer_t n) {
     const bool negative = n < 0;
     const auto magnitude =
         negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    return Value([&] { return FromJsonInteger(*Field(), negative, magnitude, Slot(), why); });
+    return Value([&] { return filler_.Integer(current_, negative, magnitude); });
   }
   bool number_unsigned(Json::number_unsigned_t n) {
-    return Value([&] { return FromJsonInteger(*Field(), false, n, Slot(), why); });
+    return Value([&] { return filler_.Integer(current_, false, n); });
   }
   bool number_float(Json::number_float_t d, const Json::string_t &text) {
-    return Value([&] { return FromJsonNumber(*Field(), text, d, Slot(), why); });
+    return Value([&] { return filler_.Decimal(current_, text, d); });
   }
   bool string(Json::string_t &s) {
     // The parser reuses its text: the value keeps a copy of its own.
     return Value([&] {
-      std::string &text = texts_[current_];
+      std::string &text = filler_.Room(current_);
       text.assign(s);
-      return FromText(*Field(), text, rules_, record_.texts[current_], Slot(), why);
+      return filler_.Text(current_, text);
     });
   }
   bool binary(Json::binary_t &) { return Refuse("holds binary data", Field()); }
@@ -152,12 +235,10 @@
   }
   bool end_array() { return true; }
   bool key(Json::string_t &k) {
-    int index = index_.Find(k);
-    if (index < 0) index = FoldedKey(k);
+    const int index = filler_.FieldOf(k);
     if (index < 0) return Refuse("key \"" + k + "\" names no field", nullptr);
     current_ = static_cast<std::size_t>(index);
-    if (seen_[current_]) return Refuse("given twice", Field());
-    seen_[current_] = true;
+    if (!filler_.Give(current_)) return Refuse("given twice", Field());
     return true;
   }
   bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e) {
@@ -176,42 +257,16 @@
   bool Value(Convert &&convert) {
     if (depth_ == 0) return Refuse("expected a JSON object", nullptr);
     if (convert()) return true;
-    field = Field();
-    return false;
+    return Refuse(filler_.Why(), Field());
   }
   bool Refuse(std::string reason, const FieldSpec *of) {
     why = std::move(reason);
     field = of;
     return false;
   }
-  // The field a key names after folding ("Dividend Yield" for
-  // Dividend_Yield), said on standard error the first time; -1 for none.
-  int FoldedKey(const std::string &key) {
-    const auto known = folded_.find(key);
-    if (known != folded_.end()) return known->second;
-    std::string others;
-    const int found = FindFoldedField(fields_, key, others);
-    if (found == -2)
-      throw InputError(
-          InputMessage(record_.line, nullptr, "key \"" + key + "\" could name " + others));
-    if (found >= 0)
-      NoteOnce("input key " + key, "",
-               "input key \"" + key + "\" goes to field " +
-                   fields_[static_cast<std::size_t>(found)].name);
-    folded_.emplace(key, found);
-    return found;
-  }
-
-  const FieldSpec *Field() const { return &fields_[current_]; }
-  host::Value &Slot() { return record_.values[current_]; }
-
-  const std::vector<FieldSpec> &fields_;
-  const FieldIndex &index_;
-  const ValueRules &rules_;
-  InputRecord &record_;
-  std::vector<std::string> &texts_;  // by field: the record's string values
-  FoldedKeys &folded_;
-  std::vector<bool> seen_;
+  const FieldSpec *Field() const { return &filler_.Field(current_); }
+
+  RecordFiller &filler_;
   std::size_t current_ = static_cast<std::size_t>(-1);
   int depth_ = 0;
 };
@@ -222,19 +277,11 @@
 // put into the record by then the second reading clears.
 class QuickReader {
  public:
-  QuickReader(const std::vector<FieldSpec> &fields, const FieldIndex &index,
-              const ValueRules &rules, const FoldedKeys &folded)
-      : fields_(fields),
-        index_(index),
-        rules_(rules),
-        folded_(folded),
-        texts_(fields.size()),
-        seen_(fields.size(), 0) {}
-
-  bool Read(std::string_view line, InputRecord &record) {
+  explicit QuickReader(RecordFiller &filler) : filler_(filler), keys_(filler.Count()) {}
+
+  bool Read(std::string_view line) {
     p_ = line.data();
     end_ = p_ + line.size();
-    ++stamp_;
     SkipBlanks();
     if (!Take('{')) return false;
     SkipBlanks();
@@ -245,12 +292,11 @@
         const int index = FieldOfKey(place, key);
         if (index < 0) return false;
         const auto f = static_cast<std::size_t>(index);
-        if (seen_[f] == stamp_) return false;  // given twice
-        seen_[f] = stamp_;
+        if (!filler_.Give(f)) return false;  // given twice
         SkipBlanks();
         if (!Take(':')) return false;
         SkipBlanks();
-        if (!Value(f, record)) return false;
+        if (!Value(f)) return false;
         SkipBlanks();
         if (Take('}')) break;
         if (!Take(',')) return false;
@@ -282,20 +328,13 @@
   }
 
   // The field a key names: the one it named at the same place of the last
-  // line when written alike, else the field index's answer, else the one
-  // it was found to name after folding on an earlier line; -1 for none
+  // line when written alike, else the one the filler knows; -1 for none
   // known.
   int FieldOfKey(std::size_t place, std::string_view key) {
-    if (place >= fields_.size()) return -1;  // more keys than fields: one is given twice
-    if (place >= keys_.size()) keys_.resize(place + 1);
+    if (place >= keys_.size()) return -1;  // more keys than fields: one is given twice
     KnownKey &known = keys_[place];
     if (known.field >= 0 && known.text == key) return known.field;
-    int index = index_.Find(key);
-    if (index < 0) {
-      const auto folded = folded_.find(key);
-      if (folded == folded_.end()) return -1;
-      index = folded->second;
-    }
+    const int index = filler_.KnownField(key);
     if (index >= 0) {
       known.text.assign(key);
       known.field = index;
@@ -304,32 +343,29 @@
   }
 
   // The value of field `f`, converted into the record.
-  bool Value(std::size_t f, InputRecord &record) {
+  bool Value(std::size_t f) {
     if (p_ == end_) return false;
-    const FieldSpec &field = fields_[f];
-    host::Value &slot = record.values[f];
     switch (*p_) {
       case '"': {
         ++p_;
         std::string_view text;
-        return String(text, texts_[f]) &&
-               FromText(field, text, rules_, record.texts[f], slot, why_);
+        return String(text, filler_.Room(f)) && filler_.Text(f, text);
       }
       case 't':
-        return TakeWord("true") && FromJsonLogic(field, true, slot, why_);
+        return TakeWord("true") && filler_.Logic(f, true);
       case 'f':
-        return TakeWord("false") && FromJsonLogic(field, false, slot, why_);
+        return TakeWord("false") && filler_.Logic(f, false);
       case 'n':
         return TakeWord("null");
       default:
-        return Number(field, slot);
+        return Number(f);
     }
   }
 
   // A JSON number.  The parser gives an integer that fits 64 bits (signed
   // when it has a minus) as an integer, -0 as 0, and any other number with
   // its text and its double.
-  bool Number(const FieldSpec &field, host::Value &slot) {
+  bool Number(std::size_t f) {
     const char *start = p_;
     const bool minus = Take('-');
     std::uint64_t magnitude = 0;
@@ -359,14 +395,13 @@
     }
     constexpr std::uint64_t MAX_NEGATIVE = std::uint64_t{1} << 63;
     if (integral && fits && (!minus || magnitude <= MAX_NEGATIVE))
-      return FromJsonInteger(field, minus && magnitude != 0, magnitude, slot, why_);
+      return filler_.Integer(f, minus && magnitude != 0, magnitude);
     // Beyond a double's range either way (1e400, 1e-400) is the parser's
     // to judge.
     double d = 0;
     const auto [ptr, ec] = std::from_chars(start, p_, d);
     if (ec != std::errc() || ptr != p_) return false;
-    return FromJsonNumber(field, std::string_view(start, static_cast<std::size_t>(p_ - start)), d,
-                          slot, why_);
+    return filler_.Decimal(f, std::string_view(start, static_cast<std::size_t>(p_ - start)), d);
   }
   bool Digits() {
     const char *start = p_;
@@ -502,16 +537,9 @@
     int field = -1;
   };
 
-  const std::vector<FieldSpec> &fields_;
-  const FieldIndex &index_;
-  const ValueRules &rules_;
-  const FoldedKeys &folded_;
-  std::vector<std::string> texts_;   // by field: an escaped string's text
-  std::string keyRoom_;              // an escaped key's text
-  std::vector<KnownKey> keys_;       // by place in the line
-  std::vector<std::uint64_t> seen_;  // by field: the stamp of the last line giving it
-  std::uint64_t stamp_ = 0;          // counts the lines read
-  std::string why_;                  // a refusal's reason: the parser's reading words it
+  RecordFiller &filler_;
+  std::string keyRoom_;         // an escaped key's text
+  std::vector<KnownKey> keys_;  // by place in the line, one for each field
   const char *p_ = nullptr;
   const char *end_ = nullptr;
 };
@@ -521,8 +549,8 @@
   JsonInput(const std::vector<FieldSpec> &fields, const ValueRules &rules, InputSource &in)
       : RecordInput(fields, rules),
         lines_(in),
-        quick_(fields_, index_, rules_, folded_),
-        texts_(fields.size()) {}
+        filler_(fields_, index_, rules_),
+        quick_(filler_) {}
 
   bool Next(InputRecord &record) override {
     std::string_view line;
@@ -530,10 +558,10 @@
       if (!lines_.Next(line)) return false;
     } while (base::Trim(line, base::BLANKS_AND_TABS).empty());
 
-    Clear(record, lines_.Line());
-    if (quick_.Read(line, record)) return true;
-    Clear(record, lines_.Line());
-    RecordEvents events(fields_, index_, rules_, record, texts_, folded_);
+    Start(record);
+    if (quick_.Read(line)) return true;
+    Start(record);
+    RecordEvents events(filler_);
     if (!Json::sax_parse(line.begin(), line.end(), &events))
       throw InputError(InputMessage(record.line, events.field, events.why));
     return true;
@@ -543,10 +571,15 @@
   bool FromUtf16() const override { return lines_.FromUtf16(); }
 
  private:
+  // Before each reading of a line: the record clear and no field given.
+  void Start(InputRecord &record) {
+    Clear(record, lines_.Line());
+    filler_.Start(record);
+  }
+
   LineReader lines_;
-  FoldedKeys folded_;  // before quick_, which reads it
+  RecordFiller filler_;  // before quick_, which fills the record through it
   QuickReader quick_;
-  std::vector<std::string> texts_;  // by field: the parser's string values
 };
 
 }  // namespace
